Let a single run of the bridge hold chosen devices on simulated. Today the printers file alone decides this, so trying out the receipt path without using paper, or working around a faulty fingerprint reader, means altering a machine-wide file. An environment variable, BRIDGE_SIMULATE, should list the devices to simulate as receipt, label and fingerprint, separated by commas or spaces. The listed devices behave as if the file left them out, and the log says so. An unknown name is logged as an error and leaves both printers and the fingerprint reader simulated. Without the variable, nothing changes.

ReadSettings ends by returning exactly what the printers file holds, or default settings when there is no file. From then on, a device is real when its part of the settings is present. The printer helper returns the simulated driver when there are no jobs or when jobs->Configured().Get(role) is empty, and otherwise wraps it in a QueueDevice. The fingerprint reader follows the same rule through settings.Fingerprint. Nothing between the file and these decisions lets one run differ from the file, so simulating a single printer for a trial means changing the file itself.

core/config/roles.h already has kFileVariable, which points the bridge at another printers file. That is enough for tests, but it is clumsy at a workstation. Somebody has to copy the real file, remove one member and keep the copy in step with queue names and paper settings. What is needed is a way to subtract devices from whatever the file says, and a short list in an environment variable does that without touching any stored data.

The right place for the subtraction is the end of ReadSettings. I could instead pass the list to RegisterDrivers and choose the simulated driver there, but that would only change what the registry shows. The job store is probably built from the same settings, and it would still accept jobs for a receipt printer that the device listing calls simulated. The main program reads the settings once and passes settings.Fingerprint to NewFingerprintReader before it registers the drivers. If the member is already gone from the settings, the real reader is never created, and registration needs no new parameter. The signature of ReadSettings stays the same, so that caller still compiles.

For the names, I reuse what the file already calls these things. config::ParseRoleKind recognises the role names, "receipt" and "label", so I do not need a second table of role names. The fingerprint reader is not a role, so simulate compares its name directly with "fingerprint", which is the file's member for it. Clearing the matching optional gives the same state as a file that never mentioned the device, and the code already handles that state.

An unknown name needs a deliberate choice. If it were merely skipped, a misspelt "reciept" would leave the real printer in service for a person who believes it is held back. The file's own rules refuse an unknown role so that a typing mistake does not pass unseen, and a file that fails to load already produces an error line and empty settings. I follow the same pattern: the bad name is logged at the error level and withSimulated returns empty settings, so the printers and the fingerprint reader are all simulated. This is strict, but it only happens when somebody has set the variable, and the log line names the word at fault.

Take a file that configures both roles and the fingerprint reader, with BRIDGE_SIMULATE set to "receipt, fingerprint". At present the variable has no effect, and ReadSettings returns all three members. With the change, the loop takes "receipt" up to the comma, meets an empty word before the space, skips it, and then takes "fingerprint". The result keeps only Printers.Label, and the log has one line for each of the two held devices. With the value "reciept" and the same file, the result has no roles and no Fingerprint, and there is one error line.

An unset variable and an empty one both give an empty string_view, so the loop does not run and the settings come back unchanged. Repeated separators only produce empty words. Naming a device that the file does not configure is harmless, because resetting an empty optional does nothing, although the log line still appears. Naming a device twice repeats its line. The early returns after a failed read do not consult the variable: they already return empty settings, so there is nothing left to take away.

I want the log line for each held device because the variable could be left set by accident. A configured printer that quietly shows as simulated would otherwise be hard to explain. The comment above the final return also needs care: it says that a missing file gives default settings without a log line, and that now holds only for lines about the file. The comment at the top of the source should mention the variable too, since it describes how the choice between real and simulated is made.

A test should point the bridge at a temporary file with both roles and a fingerprint member, and then check the returned settings for an unset variable, for one name, for a list that mixes commas and spaces, and for an unknown name. It should also check that an unknown name after a valid one still empties everything. Calls that pass only a registry to RegisterDrivers, as the fuzz harness does, never reach this code and keep getting simulated devices.

@@ -3,9 +3,15 @@
  * whether a real device or a simulated one stands behind the name. Settings are read first, the
  * optional reader is made from their fingerprint part, and registration then takes both the reader
  * and the print jobs as pointers that may be null. Null selects the simulated device, so a failed
- * settings read still leaves a full set of drivers.
+ * settings read still leaves a full set of drivers. An environment variable can hold single devices
+ * on simulated for one run; it is applied to the settings as they are read, so that every later
+ * step sees those devices as never configured.
  */
 #include "cmd/legacy/drivers.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/config/roles.h"
 #include "platform/log.h"
@@ -18,6 +24,12 @@
 
 namespace {
 
+// The variable that lists the devices to simulate whatever the printers file says, separated by
+// commas or spaces: the roles by their names in the file, and the fingerprint reader by the name
+// of its member there.
+constexpr const char* kSimulateVariable = "BRIDGE_SIMULATE";
+constexpr std::string_view kFingerprintName = "fingerprint";
+
 // The simulated driver is handed to the queue device rather than dropped, so the wrapper has it at
 // hand. The choice between the two is made once, during registration.
 std::shared_ptr<plugin::Plugin> printer(std::shared_ptr<plugin::Plugin> simulated,
@@ -26,6 +38,44 @@
     if (!jobs || !jobs->Configured().Get(role))
         return simulated;
     return std::make_shared<printers::QueueDevice>(std::move(simulated), jobs, role);
+}
+
+// Takes the named device out of the settings, as if the file had left it out. False when no device
+// has that name.
+bool simulate(config::Settings& settings, std::string_view name)
+{
+    if (name == kFingerprintName) {
+        settings.Fingerprint.reset();
+        return true;
+    }
+    const auto role = config::ParseRoleKind(name);
+    if (!role)
+        return false;
+    (*role == config::RoleKind::Receipt ? settings.Printers.Receipt : settings.Printers.Label).reset();
+    return true;
+}
+
+// The settings without the devices that the variable lists. An unknown name empties them, as a
+// fault in the file does: a misspelt device must not stay real unnoticed.
+config::Settings withSimulated(config::Settings settings)
+{
+    const char* variable = std::getenv(kSimulateVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string name(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty())
+            continue;
+        if (!simulate(settings, name)) {
+            platform::log::Print(std::string(kSimulateVariable) + ": unknown device " + name +
+                                     "; the printers and the fingerprint reader stay simulated",
+                                 platform::log::Level::Error);
+            return {};
+        }
+        platform::log::Print(std::string(kSimulateVariable) + ": " + name + " stays simulated");
+    }
+    return settings;
 }
 
 } // namespace
@@ -73,8 +123,9 @@
         return {};
     }
     // Two layers: the outer one held no error, and the inner one may still be empty, which gives
-    // default settings without a log line.
-    return *settings ? **settings : config::Settings{};
+    // default settings without a log line about the file. The variable only takes devices away, so
+    // the early returns above, which configure none, do not ask it.
+    return withSimulated(*settings ? **settings : config::Settings{});
 }
 
 } // namespace korvex::legacy
